The display tests work out twice, with the same arithmetic, where full screen places the 640x480 picture in the window: once for the coordinate mapping and once for the shown pixels. If the placement rule changes, one copy can be missed and the two tests then expect different things. State the rule once for both tests, with the same checks and expected values as today.

Both full-screen checks begin by deriving the same three numbers. `FullScreenMapsWindowToPicture` computes `scale`, `ox` and `oy` from `ww` and `wh`, and the pixel check computes them again from `surface->w` and `surface->h`. Each then converts picture coordinates to window pixels with `static_cast<int>(ox + ... * scale)`. The rule being tested is one rule: take the smaller of the two ratios and centre what is left over. Nothing ties the two copies together, so they can drift apart.

I put the rule into a small struct, `FittedPicture`, built from a window's width and height. It holds `scale`, `ox` and `oy`, and `WindowX` and `WindowY` do the conversion. A plain function returning the scale would leave the bar arithmetic and the casts repeated. I also decide against calling `platform::detail::LogicalToWindow` for the expected positions. It is one of the functions under test, so the tests would partly compare the program with itself. The arithmetic has to stay independent of the platform code.

The members need some care. `ox` and `oy` are initialised from `scale`, and C++ initialises members in declaration order, so `scale` is declared first. The struct goes in the unnamed namespace just above the mapping test. The later unnamed namespace in the same translation unit is the same namespace, so the pixel check can use the struct without qualification. `WindowX` and `WindowY` take an `int`, which suits each picture coordinate converted here: 320, 240 and the block centres.

Two expressions in the mapping test deliberately do not go through `WindowX` and `WindowY`. The point at `ox + 2` is two window pixels past the bar, not two picture pixels, so it stays `fit.ox + 2`, and its expected value stays `2 / fit.scale` truncated. The far corner is compared by `EXPECT_NEAR` against an untruncated double, so I keep `fit.ox + 640 * fit.scale` there instead of an already truncated `int`. That way the tolerance of 1 means what it means now. The guards `ASSERT_GT(ww, 0)` and the check that the scale exceeds 1.0 also stay.

For a 1920x1080 window, the present lines give a scale of 2.25, an `ox` of 240 and an `oy` of 0. The picture's centre (320, 240) then lands on window pixel (960, 540). `FittedPicture(1920, 1080)` holds the same three values, and `WindowX(320)` and `WindowY(240)` give the same 960 and 540. For block 33,17 the centre is picture pixel (268, 140), which both forms place at window pixel (843, 315). The operations and their order are unchanged, so rounding cannot differ either. No new case is needed, because the existing assertions already pin the placement from both sides.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// Where full screen shows the 640x480 picture in a window of w x h: as large
+// as fits with 4:3 kept, centred between bars.
+struct FittedPicture {
+    const double scale, ox, oy;  // (ox, oy): the picture's top-left corner
+    FittedPicture(int w, int h)
+        : scale(std::min(w / 640.0, h / 480.0)), ox((w - 640 * scale) / 2), oy((h - 480 * scale) / 2) {}
+    // The window pixel that shows a picture coordinate.
+    int WindowX(int x) const { return static_cast<int>(ox + x * scale); }
+    int WindowY(int y) const { return static_cast<int>(oy + y * scale); }
+};
+
 // Full screen scales the picture to the window with 4:3 kept: window pixels
 // map back to picture pixels through the same scale and bars.
 TEST(DrawDisplay, FullScreenMapsWindowToPicture) {
@@ -134,19 +145,18 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     ASSERT_GT(ww, 0);
-    double scale = std::min(ww / 640.0, wh / 480.0);
-    double ox = (ww - 640 * scale) / 2, oy = (wh - 480 * scale) / 2;
+    const FittedPicture fit(ww, wh);
     int lx = -1, ly = -1;
-    platform::detail::WindowToLogical(static_cast<int>(ox + 320 * scale), static_cast<int>(oy + 240 * scale), lx, ly);
+    platform::detail::WindowToLogical(fit.WindowX(320), fit.WindowY(240), lx, ly);
     EXPECT_EQ(lx, 320);
     EXPECT_EQ(ly, 240);
-    platform::detail::WindowToLogical(static_cast<int>(ox + 2), static_cast<int>(oy + 2), lx, ly);
-    EXPECT_EQ(lx, static_cast<int>(2 / scale));
-    EXPECT_EQ(ly, static_cast<int>(2 / scale));
+    platform::detail::WindowToLogical(static_cast<int>(fit.ox + 2), static_cast<int>(fit.oy + 2), lx, ly);
+    EXPECT_EQ(lx, static_cast<int>(2 / fit.scale));
+    EXPECT_EQ(ly, static_cast<int>(2 / fit.scale));
     int wx = -1, wy = -1;
     platform::detail::LogicalToWindow(640, 480, wx, wy);
-    EXPECT_NEAR(wx, ox + 640 * scale, 1);
-    EXPECT_NEAR(wy, oy + 480 * scale, 1);
+    EXPECT_NEAR(wx, fit.ox + 640 * fit.scale, 1);
+    EXPECT_NEAR(wy, fit.oy + 480 * fit.scale, 1);
     // A window maps one to one.
     ASSERT_EQ(OpenDisplay(640, 480, 0, 60, 2), 1);
     platform::detail::WindowToLogical(123, 45, lx, ly);
@@ -228,13 +238,12 @@
     PresentFrame(-1);
     surface = SDL_GetWindowSurface(window);
     ASSERT_TRUE(surface);
-    const double scale = std::min(surface->w / 640.0, surface->h / 480.0);
-    ASSERT_GT(scale, 1.0);
-    const double ox = (surface->w - 640 * scale) / 2, oy = (surface->h - 480 * scale) / 2;
+    const FittedPicture fit(surface->w, surface->h);
+    ASSERT_GT(fit.scale, 1.0);
     for (int by : {0, 17, 59}) {
         for (int bx : {0, 33, 79}) {
-            const int px = static_cast<int>(ox + (bx * 8 + 4) * scale), py = static_cast<int>(oy + (by * 8 + 4) * scale);
-            EXPECT_EQ(Shown(surface, px, py), pt::ReadPixel(bx * 8 + 4, by * 8 + 4)) << bx << "," << by;
+            const int x = bx * 8 + 4, y = by * 8 + 4;  // the block's centre
+            EXPECT_EQ(Shown(surface, fit.WindowX(x), fit.WindowY(y)), pt::ReadPixel(x, y)) << bx << "," << by;
         }
     }
 }
